The cases that compare the dot-matrix export's bytes all run with the built-in printer models. Users can supply models of their own in a printers.xml, but no byte comparison shows that such a model's commands reach the output. An export that ignored the loaded models would go unnoticed. Let a case in the table bring its own models. Cover a reset and bold taken from the file, a style without a command, init strings, and a model number past the file's models. Check raw jobs and printing to a file too. The built-in models must be back afterwards.

The table of cases is built from DmpCase, which has three fields today: a name, a build function and the expected output. The build function receives the pages and the filter, so a case can choose a model number through EscModel, but it has no way to say which models that number picks from. WritesTheBytesOfEachCase simply calls Export for each entry and compares the result with c.output, so each case runs against whatever table the process holds at that moment, which is the built-in one.

That leaves a gap between two things that are probably each tested on their own: reading models from XML, and writing bytes for a model number. Nothing in the comparison loop joins them. If the export kept commands of its own per number, or took them from somewhere other than the loaded table, these comparisons would still pass, because they expect the bytes of the built-in models anyway.

The gap matters because a file of models is the way a user adapts the export to a printer the built-in list does not know. A wrong escape sequence is not an error the program can report. The printer just prints garbage or ignores the style, so the bytes are the only place where a test can catch it.

I make the models a property of the case. DmpCase gets a fourth field, models, which holds the text of a printers.xml and is empty by default. The existing entries name three values and stay as they are, since the new member has a default initializer. A case that wants other models adds one more value at its end.

The alternative would be to load the file inside the build function. That works for the loading, but the build function returns before the export runs, so it has no place to put the old table back. The table belongs to the whole process, and a case that left its models behind would change the meaning of EscModel for the cases after it. Restoring has to surround both build and export, which makes the loop the right place.

For the restoring I write a small guard, ScopedModels. Its constructor writes the text to a temporary folder under the name printers.xml and passes that folder to ReadExtPrinters; its destructor calls ReadDefaultPrinters. This fits the practice named in the file's opening comment, where guards that change shared state put it back when destroyed. The constructor calls frxExportsStartup first, because start-up probably touches the model table itself, and doing it beforehand means it cannot replace the models just read.

In the loop the guard sits in a std::optional declared inside the loop body, and it is filled only when c.models is not empty. It is therefore destroyed at the end of each iteration, even when the comparison fails, because EXPECT_EQ does not leave the function. The optional needs its own include. ScopedModels cannot be copied, as it owns a QTemporaryDir, but emplace builds it in place, so that is no obstacle.

The models themselves are shared by the cases and the printing tests as kOwnModels. The first, Plain, has only a form feed. The second, Own, inherits from it and sets Reset to "#27#82" and BoldOn to "1b47". These are the two notations a file may use, and they stand for ESC R and ESC G. I choose a reset that differs from the built-in model of the same number, since otherwise a comparison could pass without the file being used at all. The form feed stays at 0c, so the end of a page looks the same as in the other cases.

Take a bold page with "ab" on its first row and "cd" on its second, exported with EscModel 1 and kOwnModels. The expected output is ESC R once, then ESC G, ab and a line end, then ESC G, cd and a line end, and finally the form feed. Own has no command that ends bold, so nothing stands between the text and the line end. The same file with an italic text gives only ESC R before ab, because no italic command exists; that case shows that a missing command contributes no bytes and does not fall back to a built-in one.

A second example shows the difference in printing. With SaveToFile the present check expects ESC @ followed by ESC x, p1, a line end, a form feed, p2, a line end and a form feed. With the guard in place and the same filter, the file has to begin with ESC R in place of ESC @, while the init string and the two pages follow unchanged. Only the model's reset differs, which is exactly what the test should isolate.

The model number past the end deserves its own case. With two models in the file, EscModel 2 names nothing, although the built-in table does have a model of that number. The export should treat it as model 0, here Plain, so a bold text comes out as ab, a line end and a form feed with no escape bytes. This checks that the limit follows the loaded table and is not a fixed count.

The init strings get a case too, because their position is defined relative to the model's reset. The existing case states the order as reset, filter's string, report's string and then text. With the file's model I expect ESC R, ESC x, ESC M and then a. I place the new cases in front of that existing one on purpose: it also picks model 1, so it would fail if the guard did not bring the built-in models back.

For printing I add two tests on the DotMatrixPrinting fixture. One sends the raw jobs and checks that each of the three copies starts with the file's reset and contains both pages; the other prints to a file and checks that no job is sent. Both go through the same export, but they cover the outputs a user actually gets, and not just the memory stream. The fixture creates its filter before the guard loads the models, so these tests also require that the commands are looked up when the export runs.

I do not test an empty model table or a file with errors here. What the export should do without any model is not something these lines settle, and reading errors are a matter for the reader and not for the bytes written. The opening comment needs one correction, as the memory stream cases no longer run with the built-in models alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the dot-matrix export over small pages laid out in character cells and compares the bytes
  * it writes. A table of cases covers frames, placement, styles, printer commands and init strings
- * through a memory stream. Further tests load printer models from XML, and others let the export
+ * through a memory stream, with the built-in printer models or with models that a case brings
+ * along. Further tests load printer models from XML, and others let the export
  * send raw jobs to a fake printer system, directly, from prepared pages and from the preview's
  * button. Printer models, prompts and the printer system are shared by the whole process, so the
  * fixtures and guards that change them put them back when destroyed.
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vizadivive {
 namespace {
@@ -96,7 +98,15 @@
     const char* name;
     std::function<void(TestPages&, TfrxDotMatrixExport&)> build;
     QByteArray output;
+    // The text of a printers.xml whose models replace the built-in ones for this case. Empty
+    // leaves the built-in ones in place.
+    QByteArray models = {};
 };
+
+// Model 0 has only a form feed. Model 1 adds a reset, ESC R, and a command for bold, ESC G, one in
+// each notation; the built-in model 1 sends other bytes for both.
+const QByteArray kOwnModels = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<printers><p Name=\"Plain\" FormFeed=\"0c\"/>"
+                              "<p Name=\"Own\" Inherit=\"0\" Reset=\"#27#82\" BoldOn=\"1b47\"/></printers>";
 
 // A case that leaves the filter alone gets no printer commands, frames of text characters and a
 // form feed after each page. Blanks at the end of a line and rows below the last object are not
@@ -263,6 +273,39 @@
          horizontal->SetAlign(TfrxAlign::baWidth);
      },
      "\r\n|\r\n\r\n\r\n  ----\r\n\x0c"},
+    {"a model from a file brings its own reset and bold",
+     [](TestPages& p, TfrxDotMatrixExport& f) {
+         // The reset comes once and bold at the start of each line. The model has no command that
+         // ends bold, so the line end follows the text directly.
+         TfrxDMPPage* page = DmpPage(p, 8, 3, fsxBold);
+         Text(page, 0, 0, 2, 1, QStringLiteral("ab"), 0, fsxBold);
+         Text(page, 0, 1, 2, 1, QStringLiteral("cd"), 0, fsxBold);
+         f.EscModel = 1;
+     },
+     "\x1bR\x1bGab\r\n\x1bGcd\r\n\x0c", kOwnModels},
+    {"a style without a command in the file's model sends nothing",
+     [](TestPages& p, TfrxDotMatrixExport& f) {
+         Text(DmpPage(p, 6, 3), 0, 0, 2, 1, QStringLiteral("ab"), 0, fsxItalic);
+         f.EscModel = 1;
+     },
+     "\x1bRab\r\n\x0c", kOwnModels},
+    {"a model past the file's models is the file's model 0",
+     [](TestPages& p, TfrxDotMatrixExport& f) {
+         // The built-in table has a model 2 and the file has not.
+         Text(DmpPage(p, 6, 3), 0, 0, 2, 1, QStringLiteral("ab"), 0, fsxBold);
+         f.EscModel = 2;
+     },
+     "ab\r\n\x0c", kOwnModels},
+    {"init strings follow the reset of a model from a file",
+     [](TestPages& p, TfrxDotMatrixExport& f) {
+         Text(DmpPage(p, 6, 2), 0, 0, 1, 1, QStringLiteral("a"));
+         f.EscModel = 1;
+         f.InitString = "\x1bx";
+         p.report->ReportOptions()->SetInitString(QStringLiteral("\x1bM"));
+     },
+     "\x1bR\x1bx\x1bMa\r\n\x0c", kOwnModels},
+    // This case picks the built-in model 1 right after the file's models were in use, so it also
+    // shows that the built-in ones are back.
     {"the filter's and the report's init strings follow the reset",
      [](TestPages& p, TfrxDotMatrixExport& f) {
          // The order is fixed: the model's reset, the filter's string, the report's string, then
@@ -280,6 +323,23 @@
          f.OnTranslate = [](platform::TObject*, QByteArray& text) { text = text.toUpper(); };
      },
      "AB\r\n\x0c"},
+};
+
+// Loads the models of a printers.xml with the given text in place of the built-in ones, which come
+// back when the guard is destroyed, as other tests pick them by number.
+class ScopedModels {
+public:
+    explicit ScopedModels(const QByteArray& xml)
+    {
+        // Start-up goes first, so that it cannot replace the models read here.
+        frxExportsStartup();
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("printers.xml")), xml));
+        frxDMPrinters().ReadExtPrinters({dir.path()});
+    }
+    ~ScopedModels() { frxDMPrinters().ReadDefaultPrinters(); }
+
+private:
+    QTemporaryDir dir;
 };
 
 // Pages and filter are new for each call, so no case inherits another's options. A failed export
@@ -298,8 +358,13 @@
 
 TEST(DotMatrixExport, WritesTheBytesOfEachCase)
 {
-    for (const DmpCase& c : kCases)
+    for (const DmpCase& c : kCases) {
+        // The guard ends with its case, so the next one starts from the built-in models.
+        std::optional<ScopedModels> models;
+        if (!c.models.isEmpty())
+            models.emplace(c.models);
         EXPECT_EQ(Export(c.build), c.output) << c.name;
+    }
 }
 
 TEST(DotMatrixExport, APageTooLargeForTheGridIsRefused)
@@ -499,6 +564,16 @@
     // folder, and nothing may stay behind.
     EXPECT_FALSE(QFile::exists(filter.FileName)) << "the output is removed once sent";
     EXPECT_TRUE(filter.FileName.startsWith(frxPrivateExportFolder()));
+}
+
+TEST_F(DotMatrixPrinting, TheJobsUseAModelReadFromAFile)
+{
+    // The fixture's filter exists already and picks model 1, which is now the file's.
+    const ScopedModels models(kOwnModels);
+    ASSERT_TRUE(testing::RunExport(filter, pages)) << pages.report->Errors().join('\n').toStdString();
+    ASSERT_EQ(system.jobs.size(), 3);
+    for (const testsupport::RecordedJob& job : system.jobs)
+        EXPECT_EQ(job.raw, "\x1bR\x1bxp1\r\n\x0cp2\r\n\x0c");
 }
 
 // Answers the export's question and its save dialog as a user would, and
@@ -601,6 +676,17 @@
     EXPECT_EQ(testsupport::ReadFileBytes(filter.FileName), "\x1b@\x1bxp1\r\n\x0cp2\r\n\x0c");
 }
 
+TEST_F(DotMatrixPrinting, PrintingToAFileUsesAModelReadFromAFile)
+{
+    const ScopedModels models(kOwnModels);
+    QTemporaryDir dir;
+    filter.SaveToFile = true;
+    filter.FileName = dir.filePath(QStringLiteral("out.prn"));
+    ASSERT_TRUE(testing::RunExport(filter, pages));
+    EXPECT_TRUE(system.jobs.isEmpty());
+    EXPECT_EQ(testsupport::ReadFileBytes(filter.FileName), "\x1bR\x1bxp1\r\n\x0cp2\r\n\x0c");
+}
+
 // A dot-matrix report printed from its prepared pages goes through the
 // export, with the print options' dialog choice and pages, and the report
 // hears of the print once before and once after.
